The Willow setup pane scatters what it knows about device types. Type 54 is tested once for its offset decimals and again for its limits, and types 1, 4 and 6 sit in a separate branch chain. The channel count is also range-checked twice, with different upper bounds. Anyone who adds or corrects a device type has to find and reconcile all of these places. Please gather the device-type facts about offsets and limits in one spot, with one reading of the channel count. What the pane shows, hides, formats and locks must stay exactly as it is for every type and count.

The pane's behaviour for offsets and limits depends on DeviceTypeCode, ChannelCount and, for editing offsets, the management password, but the decisions are spread over three functions. Refresh compares the type with 54 to choose hundredths for the first four offsets. ApplyOffsetRules compares it with 1, 4 and 6 to choose how many offsets appear and whether they can be edited. ApplyLimitRules compares it with 54 again, inside a nested conditional expression, to hide the limits. Nothing ties the two tests for 54 together, so a maintainer who adds a similar type can easily update one and miss the other.

The channel count has the same problem in a smaller form. ApplyOffsetRules accepts a count of 1 to 4, while ApplyLimitRules accepts 1 to 3 and falls back to four. These look like two different rules, but they are not. For limits, a count of 4 gives four channels whether it is accepted as a count or reached through the fallback. One helper that returns the count when it is 1 to 4, and 0 otherwise, therefore serves both functions without changing any result.

For the device types I want a small constant table with one row per type that has rules of its own. Each row gives the number of offsets shown, whether they are editable without the password, the decimals of the first four offsets, and whether the type has limits. A separate fallback row covers all other types with four offsets, locked, one decimal and limits shown. The rows for 1, 4, 6 and 54 then restate exactly what the branches say today, and supporting another type that fits these columns means writing one row.

I considered a switch that fills a struct. It would also collect the facts, but it takes more lines for four short rows, and the columns could not be compared at a glance. I also considered merging ApplyOffsetRules and ApplyLimitRules into one function that takes the looked-up row. Both are private members declared in the class header, so that would spread the work beyond this file for little gain. They keep their signatures and each looks up its own row, which is a loop over four entries.

The order of precedence has to survive. A count of 1 to 4 wins over the type for the number of offsets and for editability, but it has no say over the decimals or over whether type 54 has limits. Take type 54 with count 2. Today Refresh writes hundredths, the first branch shows two editable offsets, and the limit rule shows none. With the table, the count supplies 2, editable is true because the count is not 0, the decimals come out as 2, and hasLimits is false, so zero limit channels are shown.

Now take type 50 with count 8. Today neither the count branch nor the type 1 branch applies, so four offsets appear and are editable only if PasswordMatches returns true. The limits show four channels. Under the new code type 50 has no row, so it gets the fallback: four offsets, not editable by themselves, and the helper returns 0 for count 8. The password decides again, and four limit channels are shown. Type 1 with count 0 still shows one offset that can be edited without the password.

The password check needs some care. ConfigPane notes that its hash check is slow by design, and the present code reaches it only when neither the count nor the type has already granted editing. I keep that by placing PasswordMatches last in a short-circuit expression, with a comment so that nobody reorders the operands. The loop that sets the read-only state of the first four offsets needs no change, since it only reads editable.

In Refresh I keep the two passes over the offsets. A single pass over eight channels with the type's decimals would be shorter, but it would also write hundredths for CH5 to CH8 of type 54, which get tenths today. Those channels are never shown, yet their values are still in the model, and the aim is to keep the model identical. The second pass therefore runs only when the row asks for something other than one decimal, and it still has to follow the first. The Manual item is hidden by family and not by type, so that rule stays outside the table.

A test should pin down the combinations and not the table itself. For types 1, 4, 6, 50 and 54 with counts 0, 1, 3, 4, 5 and 8, it can refresh the pane and check which offsets and limits are hidden, which of the first four offsets are read-only, and the value texts of CH1 and CH5. Counts 3, 4 and 5 matter most, because the two old range checks differ at 4. The same expectations should hold against the present code, which makes them a fair guard for a rewrite that is meant to change nothing a user sees.

@@ -2,7 +2,8 @@
  * Presents the setup of a Willow logger as an editable pane. Build lays out the identity,
  * interval, alarm and offset items; Refresh fills them from LoggerState and then applies the rules
  * on what is shown and editable. Store passes an edit to the shared item code, and ChooseWrite
- * names the request that sends the setup.
+ * names the request that sends the setup. kTypeRules lists the device types whose offsets or limits
+ * follow rules of their own.
  */
 #include "core/families/willow/WillowPane.h"
 
@@ -13,6 +14,32 @@
 #include "core/state/LoggerState.h"
 
 namespace tarvin {
+namespace {
+// What a device type decides about the offset and limit items. A channel count of 1 to 4 wins over
+// `offsets` and `offsetsEditable`.
+struct TypeRules {
+  std::uint16_t type;
+  int offsets;           // how many are shown
+  bool offsetsEditable;  // without the password
+  int offsetDecimals;    // of the first four offsets
+  bool hasLimits;
+};
+
+constexpr TypeRules kOtherTypes{0, 4, false, 1, true};
+constexpr TypeRules kTypeRules[] = {
+    {1, 1, true, 1, true}, {4, 4, true, 1, true}, {6, 4, true, 1, true}, {54, 4, false, 2, false}};
+
+const TypeRules& TypeRulesOf(std::uint16_t type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type == type) return rules;
+  }
+  return kOtherTypes;
+}
+
+// The channel count when it is 1 to 4; 0 for any other count, which decides nothing.
+int DecidingCount(std::uint32_t n) { return n >= 1 && n <= 4 ? static_cast<int>(n) : 0; }
+}  // namespace
+
 WillowPane::WillowPane()
     : ConfigPane(PaneInfo{Pane::SetupWillow, "Setup", false, tip::GetSetup, tip::SyncSetupAndTime, {}}) {}
 
@@ -35,11 +62,11 @@
   RefreshIntervals(model, state);
   RefreshLogCounts(model, state);
   RefreshWholeLimits(model, state, 4);
-  // Type 54 keeps hundredths in its first four offsets.
   RefreshOffsets(model, state, 8, 3, 1);
   // This pass has to follow the eight-channel one, because it replaces what that one wrote for the
   // first four offsets.
-  if (state.DeviceTypeCode == 54) RefreshOffsets(model, state, 4, 3, 2);
+  const int decimals = TypeRulesOf(state.DeviceTypeCode).offsetDecimals;
+  if (decimals != 1) RefreshOffsets(model, state, 4, 3, decimals);
 
   const Family family = state.LoggerFamily;
   model.SetHidden(item::Manual, family == Family::WillowB || family == Family::WillowC || family == Family::WillowD);
@@ -48,29 +75,21 @@
 }
 
 void WillowPane::ApplyOffsetRules(PaneModel& model, const LoggerState& state) const {
-  const std::uint32_t n = state.ChannelCount;
-  const std::uint16_t type = state.DeviceTypeCode;
+  const TypeRules& rules = TypeRulesOf(state.DeviceTypeCode);
+  const int count = DecidingCount(state.ChannelCount);
   // CH5-CH8 are never shown.
-  bool editable = true;
-  // A channel count of 1 to 4 wins over the device type. Otherwise type 1 shows one offset and
-  // other types show four, which can be edited only for types 4 and 6 or when the password
-  // matches. With count 8 and type 50, CH1 to CH4 appear and stay read-only until it does.
-  if (n >= 1 && n <= 4) {
-    ShowOffsetChannels(model, FirstChannels(static_cast<int>(n)));
-  } else if (type == 1) {
-    ShowOffsetChannels(model, FirstChannels(1));
-  } else {
-    ShowOffsetChannels(model, FirstChannels(4));
-    editable = type == 4 || type == 6 || PasswordMatches(state);
-  }
+  ShowOffsetChannels(model, FirstChannels(count != 0 ? count : rules.offsets));
+  // With count 8 and type 50, CH1 to CH4 appear and stay read-only until the password matches. Its
+  // check is slow, so it comes last.
+  const bool editable = count != 0 || rules.offsetsEditable || PasswordMatches(state);
   for (int c = 0; c < 4; ++c) model.SetReadOnly(item::Offset(c), !editable);
 }
 
 void WillowPane::ApplyLimitRules(PaneModel& model, const LoggerState& state) {
-  const std::uint32_t n = state.ChannelCount;
-  // Type 54 shows no limits. A count of 1 to 3 shows that many channels, and any other count, 0
-  // and 8 included, shows four.
-  ShowLimitChannels(model, state.DeviceTypeCode == 54 ? 0 : (n >= 1 && n <= 3 ? static_cast<int>(n) : 4));
+  // A count that decides nothing, 0 and 8 included, shows the limits of all four channels.
+  const int count = DecidingCount(state.ChannelCount);
+  const int shown = count != 0 ? count : 4;
+  ShowLimitChannels(model, TypeRulesOf(state.DeviceTypeCode).hasLimits ? shown : 0);
 }
 
 EditResult WillowPane::Store(int itemId, std::string_view text, LoggerState& state) {
